The client that batches analytics events spells out several rules more than once. It picks between the supplied clock and the system's in three places, and both the destructor and an opt-out have their own code for abandoning a running request. The function that chooses the next batch also builds the HTTP request, and the function that handles an answer mixes status rules with queue handling. Please state each of these rules once and keep queue handling apart from HTTP details, so that a later change cannot miss a copy. Requests, retries, signals and queue counts must stay exactly as they are.

The starting point is a rule that exists in three copies. The constructor, `now()` and `sendNext()` each evaluate `m_options.clock ? *m_options.clock : ClockTimers::system()`. They have to agree, because a test that supplies its own clock expects the flush timer, the event times and the request deadline all to run on it. If someone changes how the clock is chosen and misses one copy, the deadline could run on real time while the timer runs on the test's clock. Nothing is wrong today, but only because the three copies happen to match.

The second repetition is how a running request is abandoned. The destructor and `dropEverything()` both copy `m_reply` to a local, clear the member and then call `abort()`. The order matters: `abort()` emits `finished` during the call, and `onFinished()` compares its argument with `m_reply` to recognise a reply that is no longer current. The destructor explains this in full, while `dropEverything()` has only a short remark. It is better to have one copy with the full explanation.

The destructor can simply call `dropEverything()`. The extra work there is harmless: it resets `m_sendingFrom` and `m_flushRequested` and empties two queues that are about to be destroyed anyway. It also calls `deleteLater()` on the reply, but `onFinished()` already does that as its first statement when `abort()` emits `finished`, and a second call on the same object has no further effect. The client is still fully alive while its destructor body runs, so the slot can safely be reached at that point, just as it is today.

That makes one existing remark too narrow. The early return in `onFinished()` is labelled as the case of an opt-out, yet the destructor leads there as well. Once both go through the same function, the comment should name both, otherwise a reader might conclude that the check is unnecessary during destruction.

The third problem is that `sendNext()` does two jobs. It moves a batch from `pending` to `inFlight` and records the queue in `m_sendingFrom`. Then it converts the batch to a JSON array, fills in headers, sets the transfer timeout, posts the request and attaches two limits. The first part concerns the state of the client, whereas the second needs only the options, the network manager, the endpoint and the items. I want the second part in a file-local function, `postBatch()`, with the serialisation in a small `toBody()` next to it.

The order inside `postBatch()` has to stay as it is. `ReplyLimits::limitBody()` asks to be called right after the post, before the event loop runs and before anything else connects to `readyRead`. Calling it immediately after `post()` in the same function meets that condition, and `sendNext()` connects to `finished` only after the reply is returned. `m_reply` is still assigned before that connection is made.

I leave the `endpoint` property on the reply in `sendNext()`. `onFinished()` reads it back for `batchSent`, so it is part of the conversation between those two member functions rather than of the HTTP request. Choosing between `track` and `engage` also stays there, because it compares the queue pointer with `&m_events`, which a free function has no business knowing.

The fourth problem is in `onFinished()`, where the outcome starts as `Retry` and is then overwritten by one of two long conditions. Two predicates, `isDelivered()` and `isRejected()`, let the function say what it decides without the numbers. A single classifying function would be the obvious alternative, but `Outcome` is a private nested enum, so a file-local function cannot name it, and a new member would need a declaration in the header. Two functions returning `bool` avoid that, and the outcome can become a constant.

The conditions themselves must carry over exactly. `isDelivered()` needs `NoError` and a status from 200 up to but not including 300. `isRejected()` needs a status from 400 up to but not including 500, other than 408 and 429, and it ignores the reply's error, as the present code does. That last point matters because Qt reports an error for a 404 too, so requiring `NoError` there would turn a rejection into a retry.

Some values show that the result is the same. A reply with status 200 and no error is `Delivered` under both versions. A 200 whose transfer broke off has an error, so it fails the first test, and 200 lies outside the 400 range, which leaves `Retry`. A 404 gives `Rejected`, while a 429 gives `Retry`. With no HTTP answer the attribute is empty, `toInt()` yields 0, and neither test holds, so that is also `Retry`.

The end of `onFinished()` has two branches that both finish with `sendNext()`. It reads more simply as one question: is this a retry that nobody has asked to repeat? If so, the function returns and the queue rests. Otherwise it goes on to the single `sendNext()`. The flag `m_flushRequested` must be cleared only in the retry case, because after a delivered batch it has to survive for the next one, which may itself fail and then deserves its own attempt.

Take a batch that gets a 503 while `m_flushRequested` is true. Today the first branch is skipped, the second clears the flag and sends again. Under the new form the retry block finds the flag set, clears it and falls through to the same call. With the flag false, today neither branch runs, and the new form returns early. After a 200 with the flag true, both versions call `sendNext()` and leave the flag alone at this point. I considered folding this into one condition with `std::exchange`, but then the clearing would depend on short-circuit evaluation, which is easy to overlook.

No declaration changes, so callers compile as before. The manager that owns the client keeps calling `identify()`, `track()`, `peopleSet()` and the opt-in and opt-out functions with the same results. The file-local helpers can take `AnalyticsIntakeClient::Options` because that struct is public, and `maxAnswerBytes` is a public constant as well.

The existing tests already check queue counts, including that a failed batch is kept, and those should pass unchanged. If I were to pin anything further, it would be the cases where these rules meet: a 429 keeps its batch while a 404 drops it, a flush requested during a failing request leads to exactly one more attempt, and destroying the client during a request emits no `batchSent`. A test with its own clock should also see the request deadline expire when that clock is moved on by two minutes.

@@ -42,6 +42,58 @@
     return o;
 }
 
+// The clock handed in with the options; none: the system's.
+ClockTimers &clockOf(const AnalyticsIntakeClient::Options &options)
+{
+    return options.clock ? *options.clock : ClockTimers::system();
+}
+
+// The intake takes a batch as one JSON array.
+QByteArray toBody(const QList<QJsonObject> &items)
+{
+    QJsonArray batch;
+    for (const QJsonObject &item : items)
+        batch.append(item);
+    return QJsonDocument(batch).toJson(QJsonDocument::Compact);
+}
+
+// Posts the items to the endpoint, with every limit on the reply already in place.
+QNetworkReply *postBatch(QNetworkAccessManager *network,
+                         const AnalyticsIntakeClient::Options &options, const QString &endpoint,
+                         const QList<QJsonObject> &items)
+{
+    QNetworkRequest request(DeploymentSettings::join(options.intakeBase, endpoint));
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+    request.setRawHeader("Accept", "application/json");
+    request.setTransferTimeout(requestTimeoutMs);
+    QNetworkReply *reply = network->post(request, toBody(items));
+    // The answer is never looked at, yet it is taken in until the reply goes.
+    ReplyLimits::limitBody(reply, AnalyticsIntakeClient::maxAnswerBytes);
+    ReplyLimits::limitDuration(reply, requestDeadline, ReplyLimits::schedulerOn(clockOf(options)));
+    return reply;
+}
+
+// 0 without an HTTP answer, since the attribute is empty then.
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// A 200 whose transfer broke off with an error does not count.
+bool isDelivered(const QNetworkReply *reply)
+{
+    const int status = httpStatus(reply);
+    return reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
+}
+
+// The intake refuses this batch; sending it again cannot help. 408 and 429 only ask for another
+// attempt later.
+bool isRejected(const QNetworkReply *reply)
+{
+    const int status = httpStatus(reply);
+    return status >= 400 && status < 500 && status != 408 && status != 429;
+}
+
 } // namespace
 
 AnalyticsIntakeClient::AnalyticsIntakeClient(Options options, QObject *parent)
@@ -52,8 +104,7 @@
     // as it was added.
     m_options.maxQueued = qMax(1, m_options.maxQueued);
     m_options.batchSize = qMax(1, m_options.batchSize);
-    ClockTimers &timers = m_options.clock ? *m_options.clock : ClockTimers::system();
-    m_timer = timers.makeTimer([this] {
+    m_timer = clockOf(m_options).makeTimer([this] {
         // The callback arms the timer again itself, so the next tick does not depend on how the
         // request turns out.
         m_timer->start(m_options.flushInterval);
@@ -64,41 +115,37 @@
 
 AnalyticsIntakeClient::~AnalyticsIntakeClient()
 {
+    dropEverything();
+}
+
+QDateTime AnalyticsIntakeClient::now() const
+{
+    return clockOf(m_options).now();
+}
+
+void AnalyticsIntakeClient::identify(const QString &distinctId)
+{
+    m_distinctId = distinctId;
+}
+
+void AnalyticsIntakeClient::optInTracking()
+{
+    m_optedOut = false;
+}
+
+void AnalyticsIntakeClient::optOutTracking()
+{
+    m_optedOut = true;
+    dropEverything();
+}
+
+void AnalyticsIntakeClient::dropEverything()
+{
     if (m_reply) {
         QNetworkReply *reply = m_reply;
         // Cleared before abort(), which emits finished during the call; onFinished() then sees a
         // reply that is no longer current and leaves the queues alone.
         m_reply = nullptr;
-        reply->abort();
-    }
-}
-
-QDateTime AnalyticsIntakeClient::now() const
-{
-    return (m_options.clock ? *m_options.clock : ClockTimers::system()).now();
-}
-
-void AnalyticsIntakeClient::identify(const QString &distinctId)
-{
-    m_distinctId = distinctId;
-}
-
-void AnalyticsIntakeClient::optInTracking()
-{
-    m_optedOut = false;
-}
-
-void AnalyticsIntakeClient::optOutTracking()
-{
-    m_optedOut = true;
-    dropEverything();
-}
-
-void AnalyticsIntakeClient::dropEverything()
-{
-    if (m_reply) {
-        QNetworkReply *reply = m_reply;
-        m_reply = nullptr; // so its finished signal is ignored
         reply->abort();
         reply->deleteLater();
     }
@@ -190,22 +237,9 @@
     queue->pending.remove(0, count);
     m_sendingFrom = queue;
 
-    QJsonArray batch;
-    for (const QJsonObject &item : std::as_const(queue->inFlight))
-        batch.append(item);
     const QString endpoint =
         queue == &m_events ? QStringLiteral("track") : QStringLiteral("engage");
-    QNetworkRequest request(DeploymentSettings::join(m_options.intakeBase, endpoint));
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    request.setRawHeader("Accept", "application/json");
-    request.setTransferTimeout(requestTimeoutMs);
-    QNetworkReply *reply =
-        m_network->post(request, QJsonDocument(batch).toJson(QJsonDocument::Compact));
-    // The answer is never looked at, yet it is taken in until the reply goes.
-    ReplyLimits::limitBody(reply, maxAnswerBytes);
-    ReplyLimits::limitDuration(
-        reply, requestDeadline,
-        ReplyLimits::schedulerOn(m_options.clock ? *m_options.clock : ClockTimers::system()));
+    QNetworkReply *reply = postBatch(m_network, m_options, endpoint, queue->inFlight);
     reply->setProperty("endpoint", endpoint);
     m_reply = reply;
     connect(reply, &QNetworkReply::finished, this, [this, reply] { onFinished(reply); });
@@ -215,21 +249,18 @@
 {
     reply->deleteLater();
     if (reply != m_reply)
-        return; // dropped by an opt-out
+        return; // dropped by an opt-out or by the destructor
     // Cleared before batchSent is emitted, so a receiver sees isSending() as false and can flush
     // at once.
     m_reply = nullptr;
     Queue *queue = m_sendingFrom;
     m_sendingFrom = nullptr;
 
-    // Without an HTTP answer the attribute is empty and the status becomes 0, which ends in Retry.
-    // So do 408, 429, 5xx and a 200 whose transfer broke off with an error.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    Outcome outcome = Outcome::Retry;
-    if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300)
-        outcome = Outcome::Delivered;
-    else if (status >= 400 && status < 500 && status != 408 && status != 429)
-        outcome = Outcome::Rejected; // the intake refuses this batch; sending it again cannot help
+    // What was neither taken nor refused is worth another attempt, such as a request without an
+    // HTTP answer or one that met a 5xx.
+    const Outcome outcome = isDelivered(reply)  ? Outcome::Delivered
+                            : isRejected(reply) ? Outcome::Rejected
+                                                : Outcome::Retry;
 
     if (outcome == Outcome::Retry) {
         // Back to the front, in order; the bound still holds because the total did not grow.
@@ -241,11 +272,11 @@
 
     // A rejected batch is gone, so the next one may go out. After a retry the queue rests until
     // the next flush, which keeps an unreachable intake from being called in a tight loop.
-    if (outcome != Outcome::Retry) {
-        sendNext();
-    } else if (m_flushRequested) {
+    if (outcome == Outcome::Retry) {
+        if (!m_flushRequested)
+            return;
         // A flush asked for while this batch was out gets its own attempt.
         m_flushRequested = false;
-        sendNext();
-    }
-}
+    }
+    sendNext();
+}
